The director tests check how a view corner maps to design units, but nothing covers the mapping in the other direction. Nothing shows that a touch sent in pixels reaches the right button on a scaled frame, or that the renderer receives the window size in design units and the frame size in pixels. Mistakes there would pass unnoticed. Please cover these cases at several frame sizes, keeping the existing checks. The renderer used by the frame callback test must also implement the pure virtual uploadTextureRegion, because it cannot be instantiated without it.

The resolution test walks through a table of device frames and, near its end, converts one view point, the top right corner, to design units. That pins the x scale and the unrounded design height, but it is only one point and only one direction. convertDesignToView, the counterpart of convertViewToDesign in the director's interface, has no check in that loop, and neither does the corner where design coordinates begin.

The two users of this mapping are also thinly covered. The pause test does press a button, but through runtime->tap({100, 100}) on the fixture's 480x800 frame, where one design unit is one pixel. A missing or doubled scale factor changes nothing there. The renderer in the frame callback test ignores both eng::Size arguments of drawFrame and only counts draws, so swapped or stale sizes would also pass.

That same renderer has a more basic gap. eng::Renderer declares uploadTextureRegion as pure virtual, while the local CountingRenderer overrides only uploadTexture, destroyTexture and drawFrame. As the interface stands, the struct is abstract and cannot be instantiated. Since I want a second test to use a renderer, I move it out of the test body, give it the missing override, and let it keep the sizes from the last drawFrame call. A second local struct would only duplicate the same empty overrides.

In the resolution loop I add the bottom left view corner, {0, c.h}, which must map to the design origin. Together with the existing top right corner this fixes both ends of each axis. For the reverse direction I convert the interior design point (120, 200) and expect 120 * c.scale pixels from the left and c.h - 200 * c.scale from the top. An interior point is better than a corner here, because a zero coordinate can hide a wrong factor.

The 800x1232 case shows the values. The present lines only establish that the pixel (800, 0) maps to about (480, 739.2). With the new lines, (0, 1232) must map to (0, 0), and (120, 200) must map to about (200, 898.67), which is 1232 minus 333.33. If the reverse conversion used the rounded height of 740, the y result would be more than one pixel off and the check would fail.

The tolerance differs by unit. I keep 1e-3 for design units, as the corner checks do. For pixels I use 1e-2, because frame heights go up to 1920 and single-precision rounding grows with the magnitude. A hundredth of a pixel is still far smaller than any mistake in rounding the height.

For touches I want the test to state the pixels itself. If I called runtime->tap with design points, the runtime would do the design-to-pixel conversion, probably through the same director code, and two matching errors could cancel out. So the new test sends pixels straight to the touch dispatcher, whose input is documented as pixels with a top-left origin. It leaves one frame between the beginning and the end of the touch, just as the runtime's tap does.

The expected pixels are written out for three frames. The button sits at (100, 100) in design units, which is (100, 700) on 480x800, (150, 1130) on 720x1280 and (225, 1695) on 1080x1920. On the largest frame, code that forgot the scale would read the last point as (225, 225), well outside a 50x50 button at (100, 100), so the press count would stay at 0. After the hit, the test touches the point mirrored from top to bottom and expects the count to remain 1, so a button that accepted touches anywhere would be caught too.

Each of these frames is set up with the fixture's start(c.w, c.h) and not with setFrameSize alone. That way the runtime's own options and the director agree on the frame, and each case begins with a new scene. The consequence is that the button has to be made again every time, after start has replaced the scene. The counter is a local of the loop body, which is safe because the menu's callback runs only for touches, and no touch is sent after the last check of a case.

The pause test already builds exactly the button I need, so I put that construction into a helper on DirectorTest called addButton, which takes the counter by reference. The pause test calls it in place of its own lines. The button keeps its size, position and parent, so the later tap at (100, 100) still lands on it and still counts one press.

The renderer test uses a 600x900 frame. The scale is 1.25 and the design height is exactly 720, so drawFrame must receive 480x720 and 600x900. I deliberately choose a size without a fractional height: the interface says the sizes are in design points and device pixels, and whole numbers let me compare them exactly without this test also depending on rounding. The result differs from the fixture's default 480x800 in both sizes, so stale values would show up. A first eng::frame call runs one step, which is enough to get one draw. The renderer is a local, so the test hands the director a null pointer before returning, for the same reason the frame callback test does.

These tests have limits worth knowing. On 720x1280, using the rounded height of 854 would move the touch by under one design unit and still hit the button, so only the conversion checks in the resolution loop guard the rounding. The touch test guards scale and orientation, and the renderer test guards which size goes where. The opening comment describes the file's scope, so I extend it to mention touches and the renderer.

@@ -3,7 +3,9 @@
  * apart: pausing the director, pausing a single node, and stopping the animation. Most tests step
  * the fixture's runtime with frames(n) and count ticks or read positions; the frame callback test
  * instead passes elapsed seconds to eng::frame and checks how many fixed steps come back. Nodes
- * are added to the fixture's running scene, since that is what gets stepped.
+ * are added to the fixture's running scene, since that is what gets stepped. The users of the
+ * screen mapping are tested too: touches sent in pixels must reach the button under them, and the
+ * renderer must be given the window in design units and the frame in pixels.
  */
 #include <cmath>
 #include <vector>
@@ -18,7 +20,33 @@
 
 namespace {
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+protected:
+    // Puts a 50x50 button at (100, 100) in the running scene. Each press adds one to pressed, which
+    // must live as long as touches are sent.
+    void addButton(int& pressed) {
+        eng::Node* pic = eng::Node::create();
+        pic->setContentSize({50, 50});
+        auto* button = eng::MenuItemSprite::create(pic, nullptr, [&pressed](eng::Ref*) { ++pressed; });
+        eng::Menu* m = eng::Menu::create({button});
+        m->setPosition(100, 100);
+        scene->addChild(m);
+    }
+};
+
+// Draws nothing: counts the frames it is given and keeps the sizes that came with the last one.
+struct RecordingRenderer : eng::Renderer {
+    int draws = 0;
+    eng::Size winSize, framePixels;
+    void uploadTexture(uint32_t, const eng::Image&) override {}
+    void uploadTextureRegion(uint32_t, int, int, int, int, const uint8_t*) override {}
+    void destroyTexture(uint32_t) override {}
+    void drawFrame(const eng::RenderList&, eng::Size win, eng::Size pixels) override {
+        ++draws;
+        winSize = win;
+        framePixels = pixels;
+    }
+};
 
 TEST_F(DirectorTest, FixedWidthResolutionForTheDeviceFrames) {
     // winH and scale are the expected results: the design height and the view pixels per design
@@ -46,6 +74,42 @@
         const eng::Vec2 corner = director()->convertViewToDesign({c.w, 0});
         EXPECT_NEAR(corner.x, 480, 1e-3);
         EXPECT_NEAR(corner.y, c.h / c.scale, 1e-3);
+        // The view's bottom left corner is the design origin.
+        const eng::Vec2 origin = director()->convertViewToDesign({0, c.h});
+        EXPECT_NEAR(origin.x, 0, 1e-3);
+        EXPECT_NEAR(origin.y, 0, 1e-3);
+        // The other direction, in pixels: y is measured up from the bottom edge of the real frame,
+        // so the rounded design height plays no part.
+        const eng::Vec2 px = director()->convertDesignToView({120, 200});
+        EXPECT_NEAR(px.x, 120 * c.scale, 1e-2);
+        EXPECT_NEAR(px.y, c.h - 200 * c.scale, 1e-2);
+    }
+}
+
+TEST_F(DirectorTest, TouchesInPixelsReachTheButtonUnderThem) {
+    // x and y are the view pixels of the button's design position (100, 100), worked out by hand:
+    // 100 * w / 480 from the left edge and as much up from the bottom edge.
+    struct Case {
+        int w, h;
+        float x, y;
+    };
+    const Case cases[] = {{480, 800, 100, 700}, {720, 1280, 150, 1130}, {1080, 1920, 225, 1695}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        start(c.w, c.h);
+        int pressed = 0;
+        addButton(pressed);
+        frames(1);
+        auto press = [&](eng::Vec2 px) {
+            director()->touchDispatcher().touchesBegan({0}, {px});
+            frames(1);
+            director()->touchDispatcher().touchesEnded({0}, {px});
+        };
+        press({c.x, c.y});
+        EXPECT_EQ(pressed, 1);
+        // The same distance from the top edge instead of the bottom one misses the button.
+        press({c.x, c.h - c.y});
+        EXPECT_EQ(pressed, 1);
     }
 }
 
@@ -58,12 +122,7 @@
     // position equals the number of frames that counted.
     n->runAction(eng::MoveBy::create(1.0, {60, 0}));
     int pressed = 0;
-    eng::Node* pic = eng::Node::create();
-    pic->setContentSize({50, 50});
-    auto* button = eng::MenuItemSprite::create(pic, nullptr, [&](eng::Ref*) { ++pressed; });
-    eng::Menu* m = eng::Menu::create({button});
-    m->setPosition(100, 100);
-    scene->addChild(m);
+    addButton(pressed);
 
     frames(10);
     director()->pause();
@@ -127,12 +186,7 @@
 
 // The host's display frames: the fixed steps the time covers, then one draw.
 TEST_F(DirectorTest, FrameCallbackRunsFixedStepsAndDrawsOnce) {
-    struct CountingRenderer : eng::Renderer {
-        int draws = 0;
-        void uploadTexture(uint32_t, const eng::Image&) override {}
-        void destroyTexture(uint32_t) override {}
-        void drawFrame(const eng::RenderList&, eng::Size, eng::Size) override { ++draws; }
-    } renderer;
+    RecordingRenderer renderer;
     director()->setRenderer(&renderer);
     const double dt = director()->getAnimationInterval();
     EXPECT_EQ(eng::frame(5.0), 1);  // the first frame is one step, whatever time is given
@@ -159,6 +213,20 @@
     director()->setRenderer(nullptr);
 }
 
+TEST_F(DirectorTest, RendererIsGivenTheWindowInUnitsAndTheFrameInPixels) {
+    RecordingRenderer renderer;
+    director()->setRenderer(&renderer);
+    // The scale is 600 / 480 = 1.25 and 900 / 1.25 is exactly 720, so no rounding is involved.
+    director()->setFrameSize(600, 900);
+    director()->setDesignResolutionFixedWidth(480, 800);
+    EXPECT_EQ(eng::frame(director()->getAnimationInterval()), 1);
+    EXPECT_EQ(renderer.draws, 1);
+    EXPECT_EQ(renderer.winSize, eng::Size(480, 720));
+    EXPECT_EQ(renderer.framePixels, eng::Size(600, 900));
+    // The renderer goes out of scope before the director does.
+    director()->setRenderer(nullptr);
+}
+
 TEST_F(DirectorTest, EndIsReportedAndStopsFrames) {
     std::vector<eng::DirectorEvent> events;
     director()->setEventListener([&](eng::DirectorEvent e) { events.push_back(e); });
